The sdl2-window example documents the exact picture of frame f, but there is no way to stop on a frame and compare it with that description: the discs run until the last frame or until the window is closed. Let the viewer hold the animation from the keyboard. Space should pause and resume it. Right and Left should pause it and step one frame on or back, staying between frame 0 and the last frame if a count was given. While paused, the window title should give the frame number. Without key presses the example should play as it does today.

The header comment defines frame f completely: the gradient for each row, and the three disc centres from a = 0.05 f + 2.1 k. That makes the example useful for checking what the library draws, but the main loop gives no way to look at a chosen frame. The loop variable f rises by one on every pass, and the only event the loop acts on is SDL_QUIT. A key press is taken from the queue and ignored.

The nearest thing to a pause today is the frame count argument. With a count of 3, the passes with f at 0, 1 and 2 draw, and from f = 3 on the condition f < frames is false, so the texture keeps frame 2. To look at frame 1 afterwards, the user has to close the window and start again with a count of 2. Nothing on screen says which frame is on show either.

The cause is that f does two jobs: it counts passes of the loop, and it is also the number of the picture. While these are one variable, the picture cannot stand still or go back. I therefore separate them. A small Playback record holds the frame count, the wanted frame and whether the animation is paused, and a local variable shown remembers which frame the texture holds. The loop itself becomes a plain while on status.

The animation moves on after the events are handled and before drawing, not at the end of a pass. If the number rose at the end of a pass, the wanted frame would already be one ahead of the visible one when a key arrives, so Space would let one more frame through and Right would skip one. By moving on only when play.frame equals shown, I make a pause hold exactly the frame on screen. The same test makes the first pass draw frame 0, because shown starts at -1.

Taking the run with a count of 3, suppose Space arrives while frame 1 is on show. Under the present loop the next pass draws frame 2 regardless. Under the new one, frame 1 stays and the title reads "KuvPixel SDL2 discs - frame 1 (paused)". Right then shows frame 2, and a second Right leaves it at 2 because has(3) is false. Left goes back to 1. Space resumes: the title returns to its plain form and that same pass moves on to frame 2, where the run rests as it does today.

Stepping back costs nothing extra, because drawFrame takes only the context and the frame number, and the header describes the picture as a function of that number. I do not need to keep old pictures. The texture is locked and drawn only when the wanted frame differs from shown; otherwise the loop presents the texture again. The present code already relies on the texture keeping its content in this way once a counted run is over, so a paused frame asks nothing new of SDL.

The bounds live in one place, Playback::has, which accepts f when it is at least 0 and either the count is negative or f is below it. Left at frame 0 and Right at the last frame still pause, but leave the number alone. A count of 0 needs a little care: today no pass draws anything in that case, and this stays so because has(0) is false. Since there is no frame to hold then, handleKey refuses keys altogether, which avoids a title claiming that frame 0 is on show.

Key repeat matters in two different ways. A held Space sends repeated SDL_KEYDOWN events and would flicker between paused and running, so repeats of Space are ignored. For the arrows, repeats are welcome: holding Right or Left runs through the frames one step at a time. Several steps may be read in one pass, in which case only the resulting frame is drawn, and that is the one the title names.

I considered a command-line argument for the first frame, but it would still need a restart for every frame, and the count argument already offers something close to that. The number goes into the window title and not into the picture, because drawing it there would break the documented description. The title text is now needed in two places, so it becomes kTitle. The title is set only on passes where a key was used, which is enough because a paused frame changes only by key. The header comment has to describe the keys, and its remark that the last frame stays until the window is closed needs the exception for stepping back.

A check by hand should cover an untouched run with a count, which must draw frames 0 up to the count less one and then rest, and an untouched run without one. Beyond that, it should confirm that Space holds the visible frame, that Right from a running animation shows the very next frame, and that Left stops at 0. Comparing a paused frame with the formulas in the header, using the number in the title, then pins down that title and picture agree.

@@ -3,7 +3,9 @@
 //
 //   sdl2-window [frames]     (default: until the window is closed)
 //
-// With a frame count the last frame stays on show until the window is closed. The picture of
+// With a frame count the last frame stays on show until the window is closed or a key steps back
+// from it. Space pauses the discs and lets them go on; Right and Left pause them and step one
+// frame on or back. While paused the window's title gives the frame's number. The picture of
 // frame f, 320 x 240: row y in (255 y / 239, 40, 255 - 255 y / 239); disc k (0, 1, 2) of radius
 // 24, with a hard edge, in yellow, white and cyan, centred at (floor(160 + 100 cos a) + 0.5,
 // floor(120 + 70 sin a) + 0.5) where a = 0.05 f + 2.1 k.
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr const char* kTitle = "KuvPixel SDL2 discs";
 
 void drawFrame(SDL2SurfacePixelContext& c, int f) {
     for (int y = 0; y < kHeight; ++y) {
@@ -39,6 +42,41 @@
     }
 }
 
+// Which frame is wanted on show, and whether the animation moves on from it.
+struct Playback {
+    long frames; // frame count; negative: no last frame
+    long frame;
+    bool paused;
+
+    bool has(long f) const { return f >= 0 && (frames < 0 || f < frames); }
+};
+
+// Space pauses or resumes, Right and Left pause and step one frame (held down: further ones).
+// True when the key was used; without any frame to show none is.
+bool handleKey(Playback& play, const SDL_KeyboardEvent& key) {
+    if (!play.has(0)) return false;
+    long step = 0;
+    switch (key.keysym.sym) {
+    case SDLK_SPACE:
+        if (key.repeat != 0) return false;
+        play.paused = !play.paused;
+        return true;
+    case SDLK_RIGHT: step = 1; break;
+    case SDLK_LEFT: step = -1; break;
+    default: return false;
+    }
+    play.paused = true;
+    if (play.has(play.frame + step)) play.frame += step;
+    return true;
+}
+
+// The plain title while the discs move, with the frame's number while paused.
+void showTitle(SDL_Window* window, const Playback& play) {
+    char title[80];
+    std::snprintf(title, sizeof(title), "%s - frame %ld (paused)", kTitle, play.frame);
+    SDL_SetWindowTitle(window, play.paused ? title : kTitle);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +85,8 @@
         std::fprintf(stderr, "sdl2-window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("KuvPixel SDL2 discs", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
+    SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          kWidth, kHeight, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     SDL_Texture* texture = renderer
                                ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -60,13 +98,19 @@
         return 1;
     }
     int status = 0;
-    for (long f = 0; status == 0; ++f) {
+    Playback play{frames, 0, false};
+    long shown = -1; // the frame in the texture; -1: none yet
+    while (status == 0) {
         SDL_Event e;
-        bool quit = false;
-        while (SDL_PollEvent(&e))
+        bool quit = false, keyed = false;
+        while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = true;
+            if (e.type == SDL_KEYDOWN && handleKey(play, e.key)) keyed = true;
+        }
         if (quit) break;
-        if (frames < 0 || f < frames) {
+        if (keyed) showTitle(window, play);
+        if (!play.paused && play.frame == shown && play.has(shown + 1)) ++play.frame;
+        if (play.frame != shown && play.has(play.frame)) {
             void* pixels = nullptr;
             int pitch = 0;
             if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
@@ -75,9 +119,10 @@
             }
             {
                 SDL2SurfacePixelContext c(pixels, kWidth, kHeight, pitch, SDL_PIXELFORMAT_ARGB8888);
-                drawFrame(c, int(f));
+                drawFrame(c, int(play.frame));
             }
             SDL_UnlockTexture(texture);
+            shown = play.frame;
         }
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
